After a firmware update that passes the flash check, the simulated bootloader still answers "GetFwInfo" as if no image had ever been written: the image word count, the image checksum and the block table in "RetFwInfo" are always zero. A program talking to the simulator therefore cannot tell from the answer which image is installed. Once an image has passed the check, "RetFwInfo" should carry those three items from it, including when it is sent as a stray. They should stay zero without a passed image and while a new one is being written. The identity fields must not change.

InfoReply starts from a block of info::kBytes zeros and takes its content from a fixed model tag and the Identity alone. Its own comment says so: model tag, MCU version, hardware type and Bluetooth version, "the rest zero". The rest includes the fields at kImageWordsAt, kImageChecksumAt and kBlocksAt, which describe the image. The function has no access to the flash, so the answer is the same before and after an update.

The data is already at hand. checkFlash finds an information block at info::kInImageAt inside flashBytes and reads imageWords from it. So the simulator knows exactly what the installed image says about itself, but it uses that only for its own verdict. What is missing is a path from the stored image to the reply.

The first question is when the stored image may be described. I want two conditions together: check is FlashCheck::Passed, and updating is false. The verdict alone is not enough, because check keeps its value while a later update is under way, and by then flashBytes is no longer the image that was checked. An accepted chunk sets updating, and the next switch to the application is what runs the check, so a clear updating means that the verdict belongs to the bytes as they stand.

I also considered describing any image long enough to contain the block. That would copy a word count and checksums that the check has just found wrong, or that belong to a half-written image. The reply would then present a broken image as installed. Zero fields are the existing way of saying that there is nothing to describe, so I keep that meaning for failed and unfinished images.

The second question is which fields to take. The word count, the image checksum and the table of block counts and checksums describe the image, and they lie next to each other, from kImageWordsAt to the end of the table. The MCU version, the hardware type and the Bluetooth version come from the caller: SimulatedAmplifier fills the Identity from its config on each call. I leave those alone even though the image carries an MCU version too. The config is probably what the amplifier reports elsewhere, and two versions from one device would be confusing. A static_assert that the copied range ends at or before kHardwareTypeAt keeps the copy from reaching into the identity fields.

Finding the block needs a size check, and checkFlash has one already: it returns NoInfoBlock when the flash is shorter than info::kInImageAt + info::kBytes. I move that test into a small helper, InfoBlockOf, which returns nullptr for a flash that is too short, and let checkFlash use it. The bound stays a strict less-than, so a flash of exactly that length is still accepted and a shorter one still gives NoInfoBlock. With one helper, the check and the reply cannot disagree about where the block lies.

The timing inside handle needs care. InfoReply is called in two places: for a real "GetFwInfo", and for the stray "RetFwInfo" that can precede another answer. If I looked up the block once at the top of handle and kept the pointer, a "WriteFlash" handled in between could change flashBytes, and the pointer could dangle by the time the stray is built. So I use a local lambda that evaluates the conditions and the pointer at the moment the reply is built. InfoReply copies from the pointer straight away, and the mutex is held for all of handle after the first check of the message.

That settles the stray cases as well. A stray that comes before the answer to an accepted write sees updating set and carries zero image fields, because the old image is already being replaced. If the write is refused and no chunk has been accepted since the passed check, updating is still false, and the stray goes on describing the installed image. Both results follow from the state of the flash, so no special case is needed.

Take an image of 1280 bytes, which is five chunks, whose block says imageWords 320. 320 times 4 is 1280, so the size test in checkFlash lets it through, and I assume that its checksums and hardware type are right. After the switch to the application, check is Passed. Today a following "GetFwInfo" gives a block whose word count is 00 00 00 00. With the new lines it is 40 01 00 00, which is 320 in little-endian order, followed by the image's own checksum and table.

Now suppose that a new update begins on the same amplifier and its first chunk has been accepted. check still says Passed from the earlier image, but updating is true. The word count in the reply is therefore 00 00 00 00, just as it is today, until the switch to the application checks the new image. If that check ends in ImageChecksum, the fields stay zero afterwards too.

For callers, handle keeps its signature, its return values and the number of replies. The block is still info::kBytes long before packing, so the infoPayloadBytes knob has the same payload length to cut. Only the content of a "RetFwInfo" after a passed check differs. I still have to check that no test compares such a late reply with an all-zero middle part; I think that is unlikely, since the interesting fields for an updater are probably the versions and the hardware type.

A test should write a valid image, switch to the application and compare the unpacked reply with the image's block from kImageWordsAt up to kHardwareTypeAt, while the MCU version still equals the configured one. It should also pin zero fields before any write, after the first chunk of a second update, and after an image with a wrong checksum. One more case should set the stray knob on a chunk of that second update, because that is where a lookup made too early would go wrong.

@@ -4,7 +4,9 @@
  * then delay, drop, double or precede with stray messages. Flash writes must arrive in chunk order
  * from offset zero, or repeat the last chunk. Each is unpacked from 7-bit data, checksummed and
  * copied into an in-memory image. Leaving the bootloader after writes runs checkFlash() over the
- * image's own information block and keeps the result for flashCheck(). One mutex guards the
+ * image's own information block and keeps the result for flashCheck(). Once an image has passed,
+ * information replies carry its word count, checksum and block table as well, until the first
+ * chunk of another image is accepted. One mutex guards the
  * private state; writeFlash and checkFlash run with it already held.
  */
 #include "simamp/bootloader/SimulatedBootloader.h"
@@ -22,11 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The information block inside a flashed image, or nullptr when the flash is
+// too short to hold one. The pointer is good until the flash changes.
+const std::uint8_t* InfoBlockOf(const Bytes& flash)
+{
+    if (flash.size() < info::kInImageAt + info::kBytes)
+        return nullptr;
+    return flash.data() + info::kInImageAt;
+}
+
+// Copies the fields that describe the image itself: its word count, its
+// checksum and the table of its blocks, which lie back to back.
+void CopyImageFields(const std::uint8_t* imageBlock, Bytes& block)
+{
+    // Each table entry is 8 bytes: a word count, then that block's checksum.
+    constexpr std::size_t kImageFieldsEnd = info::kBlocksAt + 8 * info::kBlockCount;
+    static_assert(kImageFieldsEnd <= info::kHardwareTypeAt, "the image fields must not reach the identity fields");
+    std::copy(imageBlock + info::kImageWordsAt, imageBlock + kImageFieldsEnd, block.begin() + info::kImageWordsAt);
+}
+
 // The information block: the model tag, the MCU version, the hardware type
-// and the Bluetooth version; the rest zero.
-Bytes InfoReply(const SimulatedBootloader::Identity& identity)
+// and the Bluetooth version, always those of the amplifier; then the image
+// fields of `installedBlock`, the block of the installed image. They are zero
+// when it is nullptr, and the rest is zero in any case.
+Bytes InfoReply(const SimulatedBootloader::Identity& identity, const std::uint8_t* installedBlock)
 {
     Bytes block(info::kBytes, 0);
+    if (installedBlock != nullptr)
+        CopyImageFields(installedBlock, block);
     std::memcpy(block.data() + info::kModelTagAt, "TIKO", 4);
     // mcuVersion is a fixed four-byte array, copied whole.
     std::copy(identity.mcuVersion.begin(), identity.mcuVersion.end(), block.begin() + info::kMcuVersionAt);
@@ -66,6 +91,14 @@
         return false;
 
     std::lock_guard<std::mutex> lock(mutex);
+    // Only an image that passed the check is described. `check` keeps its result while the next
+    // image is being written, so it speaks for flashBytes only as long as `updating` is false.
+    // The flash is looked at when the reply is built, not here: a stray information block may
+    // follow a write that has just changed it.
+    const auto infoReply = [&] {
+        const bool installed = check == FlashCheck::Passed && !updating;
+        return InfoReply(identity, installed ? InfoBlockOf(flashBytes) : nullptr);
+    };
     // step and chunk identify this answer for the fault knobs below. chunk stays 0 for the other
     // steps, where Answer::is ignores it.
     BootloaderStep step = BootloaderStep::None;
@@ -77,7 +110,7 @@
         answer = bootloaderMessage(tag::kRetFwStatus, {bootloaderMode ? std::uint8_t(0) : applicationStatus});
     } else if (isRequest(message, tag::kGetFwInfo)) {
         step = BootloaderStep::FwInfo;
-        answer = InfoReply(identity);
+        answer = infoReply();
         // whole is the packed block's length: everything after the kInfoPayloadAt header bytes and
         // before the final byte.
         const std::size_t whole = answer.size() - kInfoPayloadAt - 1;
@@ -129,7 +162,7 @@
     // Strays go into `replies` ahead of the answer, information block first.
     if (knobs.stray.is(step, chunk)) {
         if (knobs.strayFwInfo)
-            replies.push_back(InfoReply(identity));
+            replies.push_back(infoReply());
         if (knobs.strayBattStatus)
             replies.push_back(BatteryStatusMessage());
     }
@@ -189,7 +222,8 @@
     std::copy(chunkBytes.data(), chunkBytes.data() + kChunkImageBytes, flashBytes.data() + at);
     lastOffset = to;
     nextOffset = to + static_cast<std::int64_t>(kChunkImageBytes);
-    // Makes the next switch to the application run checkFlash.
+    // Makes the next switch to the application run checkFlash. Until then information replies
+    // leave the image fields zero, since the last check was of another image.
     updating = true;
     ++written;
     status.push_back(kWritten);
@@ -227,9 +261,9 @@
 // block checksums and the hardware type, in that order, and returns the first mismatch.
 FlashCheck SimulatedBootloader::checkFlash() const
 {
-    if (flashBytes.size() < info::kInImageAt + info::kBytes)
+    const std::uint8_t* block = InfoBlockOf(flashBytes);
+    if (block == nullptr)
         return FlashCheck::NoInfoBlock;
-    const std::uint8_t* block = flashBytes.data() + info::kInImageAt;
     const std::uint32_t imageWords = readLE32(block + info::kImageWordsAt);
     // imageWords counts 4-byte words, widened so the product cannot overflow. For example,
     // imageWords 1000 needs at least 4000 flash bytes.
